A music operation list can add, change and delete single notes, but it has no operation for a single track event. An event past a shorter document length, for example, cannot be taken out by itself. Please let `apply_preview` accept three more operations: `event_add` puts one event on a track and starts an event list if the track has none, `event_update` changes an event's tick, its order or both, and `event_delete` removes one event by its id. An unknown event id, or a tick or order out of range, should be refused like any other bad operation.

`apply_one` has a branch each for adding, updating and deleting a note, and after `note_delete` the chain goes straight on to `track_add`. No branch there deals with a single event, although `WorkTrack` keeps `events` as a typed vector beside `notes`. A caller who wants to insert one controller event or drop one stray event probably has to delete the track and add it again with a complete record, and may then have to restore its position too.

The gap shows best next to `length_set`. Its comment says that notes beyond a shorter length are refused only at the end, so they may be removed before or after the operation. Events get no such chance. `read_event` is documented as leaving the tick against the document length unchecked, so a late event is probably refused by the final validation just as a late note is, but no operation exists that takes the event away.

Take a track whose list holds an event `cc1` at tick 9600, in a document of 15360 ticks. A list that sets `length_ticks` to 7680 leaves `cc1` outside the document. Putting an `event_delete` for `cc1` into the same list does not help today, because the operation has no branch and is probably refused as an unknown name. With the new branch, `find_event` locates `cc1`, the entry is erased, and the length of 7680 can be accepted if nothing else lies beyond it. The order of the two operations does not matter, since `length_set` only stores its value for now.

I model the new operations on the note operations: the same `keys` check first, `need_track` for the track, and a finder that takes the first match. `find_event` needs one condition more than `find_note`, because `events` is optional. If the track has no list, there is no event to find, and I refuse that in the same way as an id that matches nothing. The alternative of one operation that replaces a whole event list is less code, but it makes the caller resend every event in order to change one.

`event_update` takes only `tick` and `order`. A status, a meta type and data bytes depend on each other and on the event's kind, so changing one of them alone easily produces a record that makes no sense. Replacing the content is better served by an `event_delete` followed by an `event_add`, which sends the complete record through `read_event`. Moving an event is different, because both numbers stand on their own, and `changes_of` already refuses an empty object or a member outside the allowed names.

Bad values need a decision of their own. `MusicNote` has `_unset` bits, so a note can carry an invalid member until a later update repairs it, but `MusicEvent` has no such field. I therefore check at once, with `rules::integer_in`, that the tick lies between 0 and `MAX_TICKS` and the order between 0 and `kMaxOrder`. With `{"tick": 480}` an event at tick 960 moves to 480 and keeps its order, while `{"tick": -1}` or `{"tick": "480"}` refuses the list. A tick that is in range but past the document length is still left to the final check, so a later `length_set` can make room for it.

For a track without an event list, `event_add` starts one. Refusing would be simpler, but then such a track could never gain its first event through this operation. In the other direction, deleting the last event leaves an empty list and does not reset the optional, because an absent list and an empty one are different values in the model. I state this at the `events` member, where the next reader will look for it.

I do not bring the track's head in line with an added or deleted event. If somebody adds a program change that contradicts the track's `program`, the final validation probably refuses the result, and a `track_update` in the same list can settle it. Rewriting the head silently would change a value that the operation does not mention. The same may matter for a first event on a track with a nonzero program, so this case still has to be checked against the validator.

There is one trap in the `event_delete` branch. In `t.events->erase(find_event(t, op))` the arrow on the optional is evaluated before the argument, so a track without a list would reach an empty optional before `find_event` could refuse. I fetch the iterator in its own statement first. `find_note` has no such problem, because `notes` is a plain vector.

`music_operation_set` describes the operation shapes that the writer checks before applying, so lists that arrive through the writer probably also need matching rows there; the editor calls `apply_preview` directly. Tests should pin down the 9600 and 7680 case in both orders, a first event on a track without a list, an empty list after the last delete, and a move that changes only the tick. They should also cover the refusals: an unknown event id, a track without a list for update and delete, a negative tick, and a `changes` object that names `data`.

@@ -30,6 +30,8 @@
     // string without asking.
     Json head;  // id, name, channel, program, mute, solo
     std::vector<MusicNote> notes;
+    // An absent list is not the same as an empty one: event_add starts a list where there is none,
+    // and event_delete leaves an empty list behind when it takes the last event.
     std::optional<std::vector<MusicEvent>> events;
 };
 
@@ -129,6 +131,18 @@
     return it;
 }
 
+// The same for events. A track without an event list has nothing to find, which is refused like an
+// id that matches no event; on return the list is therefore known to be there.
+std::vector<MusicEvent>::iterator find_event(WorkTrack& track, const Json& op) {
+    const Json& id = need(op, "event_id");
+    if (!id.is_string() || !track.events) refuse();
+    const auto& text = id.get_ref<const std::string&>();
+    auto it = std::find_if(track.events->begin(), track.events->end(),
+                           [&](const MusicEvent& e) { return e.id == text; });
+    if (it == track.events->end()) refuse();
+    return it;
+}
+
 // Judges only the names: an empty object or a member outside `allowed` is refused, while the
 // values are left to the caller.
 const Json& changes_of(const Json& op, std::initializer_list<std::string_view> allowed) {
@@ -137,6 +151,21 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) refuse();
     return changes;
+}
+
+// An event has no bits for unset members as a note has, so a value that is no integer or out of
+// range is refused at once. The tick against the document length is left to the final check.
+void move_event(MusicEvent& event, const Json& changes) {
+    if (const Json* tick = member(changes, "tick")) {
+        auto value = rules::integer_in(*tick, 0, MAX_TICKS);
+        if (!value) refuse();
+        event.tick = *value;
+    }
+    if (const Json* order = member(changes, "order")) {
+        auto value = rules::integer_in(*order, 0, kMaxOrder);
+        if (!value) refuse();
+        event.order = *value;
+    }
 }
 
 WorkTrack read_work_track(const Json& record) {
@@ -341,6 +370,23 @@
         keys({"op", "track_id", "note_id"});
         auto& t = need_track();
         t.notes.erase(find_note(t, op));
+    } else if (k == "event_add") {
+        keys({"op", "track_id", "event"});
+        auto& t = need_track();
+        // The head is not adjusted to the event; whether the two agree is judged at the end.
+        if (!t.events) t.events.emplace();
+        t.events->push_back(read_event(op["event"]));
+    } else if (k == "event_update") {
+        // Moves an event only. To change its content, delete it and add the new record.
+        keys({"op", "track_id", "event_id", "changes"});
+        auto event = find_event(need_track(), op);
+        move_event(*event, changes_of(op, {"tick", "order"}));
+    } else if (k == "event_delete") {
+        keys({"op", "track_id", "event_id"});
+        auto& t = need_track();
+        // A statement of its own, so that a missing list is refused before it is accessed.
+        auto event = find_event(t, op);
+        t.events->erase(event);
     } else if (k == "track_add") {
         keys({"op", "track"});
         // Allows more than MAX_TRACKS for the moment, since deletes may follow: at most 32 tracks
@@ -383,8 +429,8 @@
         work.tracks = std::move(sorted);
     } else if (k == "length_set") {
         keys({"op", "length_ticks"});
-        // Takes any value for now. Notes beyond a shorter length are refused only at the end, so
-        // they may be removed before or after this operation.
+        // Takes any value for now. Notes and events beyond a shorter length are refused only at
+        // the end, so they may be moved or removed before or after this operation.
         work.length_ticks = copy_of(op["length_ticks"]);
     } else if (k == "tempo_set") {
         keys({"op", "tick", "us_per_quarter"});
